The HTML report of the image dump gives every live image a linked thumbnail, even when no picture could be saved for it. An image that has been destroyed since its figures were taken, that yields no pixels, or whose PNG or JPEG could not be written then shows up as a broken picture with a dead link. This looks like a fault in the image itself.

The report should refer only to picture files that were really written. Each image must keep its row and memory figures, and rows whose two files both exist must look as they do now.

The loop in DumpImages builds the names img%04d.png and thumb%04d.jpg from the index n and immediately writes the table row with both of them. Only after that does it take the display lock, try to copy the pixels, and write the two files. The row therefore promises a picture and a thumbnail before anything is known about either file. ReportRow has no way to say otherwise, because it always puts the thumbnail inside a link to the picture.

There are two ways for that promise to be wrong. The first is an empty picture: the comment in the locked block says that an image destroyed since the figures were taken is skipped, and CopyPicture may also come back without bits. In both cases the loop reaches "if (!picture.bits) continue;" after the row has already gone out. The second is a failed write: the results of WriteJpeg and WritePng are simply dropped, so a full disk leaves the same dead reference behind.

Take an image at index 7 whose picture has no bits. Today its row starts with a cell that links to img0007.png and shows thumb0007.jpg, although the loop writes neither file for it. The browser draws a broken image, and a designer cannot tell that from a damaged dump. With the new code WriteDumpFiles returns two empty names, PictureCell passes empty text to Cell, and the row starts with <TD>&nbsp;</TD>. The size, the byte total and the other cells follow as before, since the rest of ReportRow works from the figures alone.

Now take index 3 with a good picture and two successful writes. The names come out as img0003.png and thumb0003.jpg, and the first cell is again an A element around an IMG element with the same attributes in the same order, wrapped in the TD that Cell adds. The markup of such a row is character for character what the present ReportRow produces. This matters because anyone who reads or checks the report relies on that form for the ordinary case.

The core of the fix is therefore the order of work: copy the pixels, write the files, then write the row from what was actually written. I put the file part into WriteDumpFiles, which returns a small DumpFiles record with a name for each file that exists and an empty string for each one that does not. An empty string suits this report well, because Cell already turns empty text into a blank cell.

A smaller fix would be to keep the row where it is and drop images without a picture from the table. I reject that, because the figures of such an image are still part of the total printed above the table and of the sums in the last row. A missing row would make the columns disagree with their own totals. Testing only picture.bits before the row would be simpler as well, but it would still leave dead links after a failed write.

The two files can also fail independently, so PictureCell treats them separately. If only the JPEG fails, the link to the full picture remains and shows the PNG's file name as its text, so the picture can still be opened. If only the PNG fails, the thumbnail is shown without a link. This relies on WriteJpeg and WritePng returning true exactly when the file is usable. Their results are already suited to a condition, and a failed write also removes its partial file in those two functions.

The numbering stays tied to n, so an image without files leaves a gap in the file names. Closing the gap would need a second counter and would break the match between a row's position and its file number, which is handy when looking through the folder. The JPEG is still written before the PNG, and both are still written after the locked block has closed, so the display lock is held no longer than it is now.

One side effect is that a row now reaches the HTML file after its pictures instead of before them. If the program stopped in the middle of a dump, the last picture might have no row, where today the last row might have no picture. That is the better way round for a report meant to describe files on disk. I also extend the comment at the head of the file to state the rule, so that the order is not reversed later by accident.

A test should dump one image with pixels and one live image that yields none. It should find a linked thumbnail and both files for the first, and a blank first cell with the size still present for the second. A stronger check collects every HREF and SRC value in the report and asserts that the named file exists in the dump folder. Forcing just one of the two writes to fail is harder from outside, but a test could probably do it by making the dump folder unwritable at the right moment.

@@ -9,7 +9,8 @@
 // set is only ever read under that lock, and an image is only touched while
 // the lock is held and the image is still in the set; what the report needs
 // of an image is copied out first, and the files are written without the
-// lock.
+// lock. The picture files of an image are written before its row of the
+// report, which refers only to those that were really written.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -280,6 +281,27 @@
   return thumb;
 }
 
+// The names of the picture files written for one image of the dump, within
+// the dump folder; empty for a file that was not written.
+struct DumpFiles {
+  std::string picture;
+  std::string thumb;
+};
+
+// Writes the picture of the n-th image and its thumbnail; a picture without
+// pixels gets neither file.
+DumpFiles WriteDumpFiles(const std::string& dump, size_t n, const Picture& picture) {
+  DumpFiles files;
+  if (!picture.bits) return files;
+  char img[32];
+  char thumb[32];
+  std::snprintf(img, sizeof img, "img%04d.png", static_cast<int>(n));
+  std::snprintf(thumb, sizeof thumb, "thumb%04d.jpg", static_cast<int>(n));
+  if (WriteJpeg(dump + "/" + thumb, Thumbnail(picture), kThumbQuality)) files.thumb = thumb;
+  if (WritePng(dump + "/" + img, picture)) files.picture = img;
+  return files;
+}
+
 std::string Cell(const std::string& text) {
   return "<TD>" + (text.empty() ? std::string("&nbsp;") : text) + "</TD>";
 }
@@ -290,10 +312,21 @@
 
 std::string FlagCell(const char* name, bool set) { return Cell(set ? name : ""); }
 
-std::string ReportRow(const ImageFigures& f, const std::string& img, const std::string& thumb) {
+// The thumbnail, linked to the full picture. Without a thumbnail file the
+// link shows the picture's file name; without a picture file the thumbnail
+// stands alone; without both the cell is blank.
+std::string PictureCell(const DumpFiles& files) {
+  std::string content = files.picture;
+  if (!files.thumb.empty())
+    content = "<IMG SRC=" + files.thumb + " WIDTH=" + std::to_string(kThumbSize) +
+              " HEIGHT=" + std::to_string(kThumbSize) + ">";
+  if (!files.picture.empty()) content = "<A HREF=" + files.picture + ">" + content + "</A>";
+  return Cell(content);
+}
+
+std::string ReportRow(const ImageFigures& f, const DumpFiles& files) {
   std::string row = "<TR>";
-  row += "<TD><A HREF=" + img + "><IMG SRC=" + thumb + " WIDTH=" + std::to_string(kThumbSize) +
-         " HEIGHT=" + std::to_string(kThumbSize) + "></A></TD>";
+  row += PictureCell(files);
   row += "<TD ALIGN=RIGHT>" + std::to_string(f.width) + " x " + std::to_string(f.height) + "<BR>" +
          WithCommas(f.Total()) + " bytes</TD>";
   row += BytesCell("mBits<BR>", f.bits);
@@ -445,12 +478,6 @@
 
   for (size_t n = 0; n < figures.size(); ++n) {
     const ImageFigures& f = figures[n];
-    char img[32];
-    char thumb[32];
-    std::snprintf(img, sizeof img, "img%04d.png", static_cast<int>(n));
-    std::snprintf(thumb, sizeof thumb, "thumb%04d.jpg", static_cast<int>(n));
-    html.Write(ReportRow(f, img, thumb));
-
     Picture picture;
     {
       DisplayLock lock(ddInterface);
@@ -460,9 +487,9 @@
           f.image->height == f.height)
         picture = CopyPicture(*this, f);
     }
-    if (!picture.bits) continue;
-    WriteJpeg(dump + "/" + thumb, Thumbnail(picture), kThumbQuality);
-    WritePng(dump + "/" + img, picture);
+    // An image without a picture keeps its row: its figures are in the sums.
+    const DumpFiles files = WriteDumpFiles(dump, n, picture);
+    html.Write(ReportRow(f, files));
   }
 
   std::string totals = "<TD>Totals</TD>";
